The rule that keeps a span inside its bounds by limiting its centre is written twice in the geometry code, once in general form and once just for the loupe's unit square. Keep a single version, so the two cannot drift apart, with the loupe region unchanged.

compute_loupe_uvrect passes cx and cy through clamp_uv before it builds the region with Rect2::aligned. clamp_uv takes half the size as the lowest centre and 1 minus half the size as the highest, and it limits the value to that range. That is the ordinary problem of keeping a span inside an interval, with the interval fixed at 0 to 1. The file already has clamp_centre for the general problem, with the bounds as parameters, so clamp_uv is a second copy of the same rule that has to be maintained separately.

I want to drop clamp_uv and call clamp_centre with 0.0f and 1.0f as the bounds. Widening clamp_uv instead would only recreate the general helper. I also considered std::clamp, but both calls would then have to spell out the half-size arithmetic, which is the part worth keeping in one place.

The one difference to check is a span larger than its bounds. clamp_uv relies on its comment that the size must not exceed 1, whereas clamp_centre should fall back to the middle of the bounds. The two assertions directly above the calls state that uv_width and uv_height are at most 1, so that fallback should not come into play here. The remark about a size of exactly 1 is still useful, so I move it to the calls.

Take a uv_width of 0.2 and a cx of 0.95. clamp_uv limits the centre to between 0.1 and 0.9 and returns 0.9, and clamp_centre with bounds 0 and 1 should give the same 0.9. With a uv_width of 1 and a cx of 0.3, both ends are 0.5, so the centre is 0.5 either way. Tests already call compute_loupe_uvrect. They should pin down a focus near each border, a focus in the middle that stays where it is, and a loupe that spans the whole image on one axis.

@@ -324,16 +324,6 @@
     return clamped_scale;
 }
 
-// The lower end when below it, then not above the upper end.
-static f32 clamp_uv(f32 value, f32 size) {
-    // The size must not exceed 1, or the lower end would lie above the upper one. At exactly 1
-    // both ends are 0.5.
-    const f32 low = size * 0.5f;
-    const f32 high = 1.0f - size * 0.5f;
-    if (value < low) value = low;
-    return std::min(value, high);
-}
-
 Rect2 compute_loupe_uvrect(const pixelinfo_t& info, const Rect2& loupe_ssrect, s32 scale, const Vec2& focus) {
     QM_ASSERT_AS(loupe_ssrect.isValid(), "rect_is_valid(loupe_ssrect)");
     const f32 u = focus.x(), v = focus.y();
@@ -383,8 +373,10 @@
     }
     QM_ASSERT_AS(uv_width <= 1.0f, "uv_width <= 1.0f");
     QM_ASSERT_AS(uv_height <= 1.0f, "uv_height <= 1.0f");
-    cx = clamp_uv(cx, uv_width);
-    cy = clamp_uv(cy, uv_height);
+    // The unit square gives the bounds on both axes. Neither side exceeds 1 here, so the region
+    // always fits, and at exactly 1 the only centre left is 0.5.
+    cx = clamp_centre(cx, 0.0f, 1.0f, uv_width);
+    cy = clamp_centre(cy, 0.0f, 1.0f, uv_height);
     const Rect2 loupe_uvrect = Rect2::aligned(cx, cy, uv_width, uv_height, RECTALIGN_Centre);
     QM_ASSERT_AS(loupe_uvrect.isValid(), "rect_is_valid(loupe_uvrect)");
     QM_ASSERT_AS(Rect2::fromEdges(0.0f, 0.0f, 1.0f, 1.0f).contains(loupe_uvrect),
